The hidden owner window is put at the screen's centre so that the boxes it owns come up there, and hints stay on one line as far as the screen is wide. Both measures are taken once, at start-up. If the screen's resolution changes while the program runs, boxes are still placed from the old centre, which may now be off the screen, and hints still wrap at the old width.

Both should follow the new resolution without a restart. If the program is minimised at the time, the owner window should be centred when the main form is brought back from the task bar.

Initialize calls GetSystemMetrics for two purposes. It places the owner window at half of SM_CXSCREEN and half of SM_CYSCREEN, and it passes SM_CXSCREEN to the tooltip with TTM_SETMAXTIPWIDTH. Both results are plain numbers that the windows keep from then on. The part of OwnerProc that deals with messages to the owner window has no case for WM_DISPLAYCHANGE, so that message only gets the default handling, and neither number is refreshed.

Take a program started at 1920 by 1080. The owner window sits at (960, 540) and the tooltip's maximum width is 1920. If the screen goes to 800 by 600, the present lines leave both values alone: the owner's x of 960 is beyond the right edge, and a hint 1000 pixels wide is still laid out on one line, although it no longer fits. With the new lines the owner moves to (400, 300) and the maximum width becomes 800, so that hint wraps. The opposite change matters too: a program started at 1280 pixels wide wraps a 1500-pixel hint even after the screen has grown to 1920, and afterwards it will keep it on one line.

The owner window is the natural place to listen, because Windows sends WM_DISPLAYCHANGE to top-level windows, and this one lives as long as the program and already carries its Application pointer. The message also brings the new size in lParam, but I prefer to ask GetSystemMetrics again. Start-up has no message to read, so using the same source lets creation and the later update share one calculation for the centre and one for the tip width. Measuring each time a box opens would be the other option, but the position belongs to the owner window and would then have to be refreshed before every kind of box.

The move must change the position and nothing else. I use SetWindowPos with SWP_NOSIZE, because the window is deliberately of no size, and with SWP_NOZORDER, SWP_NOOWNERZORDER and SWP_NOACTIVATE. Activation matters in particular: OwnerProc answers an activated owner by activating the main form, so a careless move could take the focus from another program merely because the resolution changed.

A minimised owner needs separate care. The system keeps a minimised window at a place of its own, and SetWindowPos would move that minimised window onto the visible screen rather than change where it will be restored. So the move does nothing while IsIconic is true. The existing SC_RESTORE branch then centres the window right after DefWindowProcW has restored it, before the main form is shown. I considered writing the normal position through SetWindowPlacement instead, but that call also sets the show state and uses workspace coordinates, which is more to get right for the same result.

The restore branch centres the window whether or not the resolution changed in the meantime. With an unchanged screen this puts the owner back where it was created, so no flag is needed to remember a missed change. The tooltip has no such difficulty: its maximum width can be set at any time, so it is updated at once even when the owner is minimised.

Messages can reach the owner before Initialize has finished, since the owner is created before the tooltip. The new branch therefore works on the handle that OwnerProc receives and skips the width while tooltip_ is still null. It does not return early, so WM_DISPLAYCHANGE still ends in the default handling as it does today. Start-up itself gives the same position and the same width as before.

A test does not need to change the real resolution. It can move the window from OwnerWindow() to (0, 0), send it WM_DISPLAYCHANGE, and expect its top-left corner at half the current screen size. In the same way it can set a small maximum width on TooltipWindow(), send the message, and expect TTM_GETMAXTIPWIDTH to return SM_CXSCREEN. A further case should minimise the owner, send the message, restore it through SC_RESTORE with a main form present, and check the centre again. Dialogs that are already open stay where they are, since only the owner is moved.

@@ -23,6 +23,30 @@
 // Posted to the owner window for each piece of queued work.
 const UINT kRunQueuedMessage = WM_APP + 1;
 const UINT_PTR kTooltipSubclassId = 1;
+
+// The centre of the primary screen at its present resolution.
+POINT ScreenCentre()
+{
+    return {GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2};
+}
+
+// Puts the owner window back at the screen's centre, and changes nothing
+// else about it. While it is minimised the system keeps it at a place of
+// its own: it is left there, and centred once it is restored.
+void MoveToScreenCentre(HWND owner)
+{
+    if (IsIconic(owner))
+        return;
+    const POINT centre = ScreenCentre();
+    SetWindowPos(owner, nullptr, centre.x, centre.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+}
+
+// A long hint stays on one line as far as the screen is wide.
+void FitTooltipToScreen(HWND tooltip)
+{
+    SendMessageW(tooltip, TTM_SETMAXTIPWIDTH, 0, GetSystemMetrics(SM_CXSCREEN));
+}
 
 HFONT CreateWindowFont(const wchar_t* face)
 {
@@ -73,9 +97,9 @@
     // Of no size, and placed at the screen's centre so that boxes it owns
     // come up there. It owns the forms too, so that the task bar shows one
     // button for the program, with the application's title.
+    const POINT centre = ScreenCentre();
     owner_ = CreateWindowExW(0, kOwnerClass, Wide(title_).c_str(), WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
-                             GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2, 0, 0, nullptr,
-                             nullptr, GetModuleHandleW(nullptr), this);
+                             centre.x, centre.y, 0, 0, nullptr, nullptr, GetModuleHandleW(nullptr), this);
     if (!owner_)
         throw OsError(GetLastError());
 
@@ -99,8 +123,7 @@
     tooltip_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner_, nullptr,
                                GetModuleHandleW(nullptr), nullptr);
-    // A long hint stays on one line as far as the screen is wide.
-    SendMessageW(tooltip_, TTM_SETMAXTIPWIDTH, 0, GetSystemMetrics(SM_CXSCREEN));
+    FitTooltipToScreen(tooltip_);
     SetWindowSubclass(tooltip_, TooltipProc, kTooltipSubclassId, reinterpret_cast<DWORD_PTR>(this));
 }
 
@@ -359,6 +382,13 @@
         }
         return message == WM_QUERYENDSESSION ? TRUE : 0;
     }
+    // The screen has another resolution: what was measured by it at the
+    // start is measured again. The tooltip may not be made yet.
+    if (message == WM_DISPLAYCHANGE) {
+        MoveToScreenCentre(handle);
+        if (application->tooltip_)
+            FitTooltipToScreen(application->tooltip_);
+    }
     // A dialog disables its owner, this window; the program's other windows
     // follow it, so that the dialog is modal for the whole program.
     const HWND mainWindow = application->mainForm_ ? application->mainForm_->Handle() : nullptr;
@@ -367,6 +397,8 @@
     // Restored from the task bar: the main form comes back with it.
     if (message == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_RESTORE && mainWindow) {
         const LRESULT result = DefWindowProcW(handle, message, wParam, lParam);
+        // The resolution may have changed while this window was minimised.
+        MoveToScreenCentre(handle);
         ShowWindow(mainWindow, SW_SHOW);
         SetActiveWindow(mainWindow);
         return result;
